The clean-up of files left by killed saves can delete a file that a living program is still writing. When it may read such a file but is refused permission to write it, it looks only at the file's age and ignores the writer's lock, so a slow or suspended save can lose its temporary file.

A leftover that opens only for reading, whatever refuses the writing, should go only when it is old enough and no writer's lock is found on it. It should stay if the lock request fails for an unclear reason. Opening and locking a list must give the same outcomes as now.

The weak spot is in removeIfAbandoned. It opens the file with O_RDWR, and when that fails with EACCES it goes straight to lstat, compares st_mtime with unlockedAge and calls unlink. No lock is requested on that path at all. The comment there speaks of a file "we may not open", but EACCES on O_RDWR only says that we may not open it for writing. A file with mode 0644 that belongs to another user is refused in just this way and could still be read.

This matters because the lock is the only evidence that a program is alive. A save that waits on a slow server, or whose process is suspended, does not touch the modification time, yet it keeps its lock for as long as its descriptor is open. The age check treats that save like a dead one after unlockedAge, which is 600 seconds. If the directory lets us remove entries, the unlink succeeds and the writer loses its file.

Take a file of another user, mode 0644, last modified 900 seconds ago, whose writer still holds its lock. Under the present lines the open fails with EACCES, lstat reports a regular file, 900 is not below 600, and the function unlinks it and returns true. Under the new lines the second open, with O_RDONLY, succeeds, the request for F_RDLCK conflicts with the writer's F_WRLCK, the answer is held, and the function returns false with the file in place.

Now take the same file with its writer dead. At 900 seconds both versions remove it: the new one gets the read lock, sees that the file is not writable for us, and lets longUntouched decide. At 120 seconds both versions keep it. So the outcome for a true leftover of this sort does not move, and the difference lies with files whose lock says something.

A read lock is enough to ask the question. F_WRLCK would need a descriptor opened for writing, which is exactly what was refused, while F_RDLCK works on a read-only one and still conflicts with a writer's lock. It also works in the other direction: while the clean-up holds its read lock, a claimNewFile on the same file has its F_WRLCK refused and returns false, so the program that is making the file knows to make another.

I considered letting a granted read lock remove the file at once, as a granted write lock does. I decide against it for two reasons. A read lock is shared, so two clean-ups can hold it together, and it is therefore weaker than the exclusive lock. Besides, young files of this sort are kept today, and nothing in the problem calls for removing them sooner. The age stays a condition, and the lock becomes a second one.

lockListFile already has the opening I need: it tries O_RDWR, falls back to O_RDONLY on EACCES, EPERM, EROFS or ETXTBSY, and then picks F_WRLCK or F_RDLCK by whether the file is writable. Copying that into the clean-up would leave two versions to keep in step. I move it into openToLock, which returns the descriptor together with its writable flag, and lockOpened, which chooses the lock type from that flag. The clean-up passes O_NOFOLLOW as an extra flag, and the list passes none.

The second awkwardness is that each caller of lockWhole interprets errno for itself with heldByAnother and noLocksHere, and each does so in a different combination. With a third way through the clean-up that would get harder to follow. I let lockWhole return a LockAnswer with four values: granted, unsupported, held and failed. The classification then lives in one place, and errno is still as the request left it, which lockListFile needs for the failed case.

In lockListFile the outcomes have to stay put. A failed open still copies errno into err, and EISDIR still maps to notAFile while other errors map to failed. The one merge is that EISDIR is now tested after both opens instead of after the first, but a read-only open of a directory does not fail with EISDIR, so that makes no practical difference. Held still gives EAGAIN and busy, failed still gives the saved errno, and a FIFO or device is still recognised before either is reported. lock.locked is true only for granted, so an unsupported lock still yields an open, unlocked list.

claimNewFile refuses only when another open file holds a conflicting lock, and it goes on to pathLeadsTo in the other cases. Comparing the answer with LockAnswer::held says the same thing as the present test of the return value and errno. The save code that creates hidden files relies on that result to decide whether to make another file, so I want no shift there.

Sharing the fallback widens the clean-up a little, because today only EACCES leads anywhere and other open errors return false. With EROFS or an immutable file the unlink fails anyway, so the result remains false. With ETXTBSY, an old and unlocked file can now be removed where it was left before. I accept that, since the rule becomes uniform for files that open only for reading. A symbolic link fails with ELOOP because of O_NOFOLLOW, takes no fallback and is left alone.

If the read is refused too, errno is EACCES from the second open and the old rule by age applies, since nothing better is available. If the read-only open works but the lock request fails for some unclassified reason, the file is now kept, whereas the age alone would have removed it. That matches what the function already does for files it can write: when it cannot tell, it leaves the file. On a file system without locks the age decides, as it does now.

The order of host calls deserves care, because hostFaults plans its faults by call number. For a file that opens for writing, the clean-up still makes open, fstat, lock and close in that order, and lockListFile still locks before it takes the status. Only the refused path in the clean-up gets longer, with a second open and then the calls on the descriptor. Any test that counts calls through that path still has to be checked.

A test can force the refusal without depending on the user it runs as: create and claim a file, set its modification time 900 seconds back, and use hostFaults::failCall(1, EACCES) right after a reset, so that only the first open fails. removeIfAbandoned should return false while the claiming descriptor is open and true once it is closed and the fault is planned again. A young file with the same fault should stay even without a lock. A last case that refuses both opens should pin down that the age still decides there.

@@ -21,19 +21,60 @@
     return err == EAGAIN || err == EACCES;
 }
 
+// What a lock request came to; errno stays as the request left it.
+enum class LockAnswer : unsigned char {
+    granted,     // ours until the open file is closed
+    unsupported, // the file system keeps no locks
+    held,        // another open file holds a lock that conflicts
+    failed,      // any other error: nothing is known about the lock
+};
+
 // A lock on the whole file, for reading or writing, that does not wait.
-int lockWhole(int fd, short type) {
+LockAnswer lockWhole(int fd, short type) {
     struct flock request {};
     request.l_type = type;
     request.l_whence = SEEK_SET;
     request.l_start = 0;
     request.l_len = 0; // to the end, however far the file grows
     request.l_pid = 0; // must be 0 for an open-file-description lock
-    return retried([&] { return hostCalls::fcntlLock(fd, F_OFD_SETLK, &request); });
+    if (retried([&] { return hostCalls::fcntlLock(fd, F_OFD_SETLK, &request); }) == 0)
+        return LockAnswer::granted;
+    if (heldByAnother(errno))
+        return LockAnswer::held;
+    return noLocksHere(errno) ? LockAnswer::unsupported : LockAnswer::failed;
 }
 
 int openRetried(const char* path, int flags) {
     return retried([&] { return hostCalls::open(path, flags); });
+}
+
+struct OpenedFile {
+    int fd = -1;           // -1 when it did not open; the reason is in errno
+    bool writable = false; // false when it opened for reading only
+};
+
+// Opens the file at `path` for writing where it may be written, else for
+// reading. Does not wait for the other end of a FIFO.
+OpenedFile openToLock(const char* path, int extraFlags) {
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags;
+    OpenedFile file;
+    file.fd = openRetried(path, O_RDWR | flags);
+    file.writable = file.fd >= 0;
+    if (file.fd < 0 &&
+        (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
+        file.fd = openRetried(path, O_RDONLY | flags);
+    return file;
+}
+
+// The strongest lock the open file allows. One for reading is shared with
+// other readers, but still conflicts with a writer's.
+LockAnswer lockOpened(const OpenedFile& file) {
+    return lockWhole(file.fd, file.writable ? F_WRLCK : F_RDLCK);
+}
+
+// Old enough to count as left behind where no lock for writing can tell.
+bool longUntouched(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime >= unlockedAge;
 }
 
 int fstatRetried(int fd, struct stat* st) {
@@ -97,39 +138,27 @@
 
 LockOutcome lockListFile(const char* path, ListLock& lock, int& err) {
     unlockListFile(lock);
-    constexpr int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     for (int attempt = 0; attempt < lockTries; ++attempt) {
-        bool writable = true;
-        int fd = openRetried(path, O_RDWR | common);
-        if (fd < 0 && errno == EISDIR) {
-            err = EISDIR;
-            return LockOutcome::notAFile;
-        }
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
-            writable = false;
-            fd = openRetried(path, O_RDONLY | common);
-        }
+        const OpenedFile file = openToLock(path, 0);
+        const int fd = file.fd;
         if (fd < 0) {
             err = errno;
-            return LockOutcome::failed;
+            return err == EISDIR ? LockOutcome::notAFile : LockOutcome::failed;
         }
         // The lock first, then one status after it for every check: a FIFO
         // or device locked for that moment is let go at once, and its lock
         // keeps nobody from a list.
-        bool locked = true;
-        if (lockWhole(fd, writable ? F_WRLCK : F_RDLCK) != 0) {
+        const LockAnswer answer = lockOpened(file);
+        if (answer == LockAnswer::held || answer == LockAnswer::failed) {
             int e = errno;
-            if (heldByAnother(e) || !noLocksHere(e)) {
-                bool noFile = isNoFile(fd);
-                hostCalls::close(fd);
-                if (noFile) {
-                    err = EACCES;
-                    return LockOutcome::notAFile;
-                }
-                err = heldByAnother(e) ? EAGAIN : e;
-                return heldByAnother(e) ? LockOutcome::busy : LockOutcome::failed;
+            bool noFile = isNoFile(fd);
+            hostCalls::close(fd);
+            if (noFile) {
+                err = EACCES;
+                return LockOutcome::notAFile;
             }
-            locked = false;
+            err = answer == LockAnswer::held ? EAGAIN : e;
+            return answer == LockAnswer::held ? LockOutcome::busy : LockOutcome::failed;
         }
         // Taken after the lock: what the list is from now on.
         struct stat st;
@@ -148,8 +177,8 @@
             continue; // the name went to another file meanwhile
         }
         lock.fd = fd;
-        lock.locked = locked;
-        lock.writable = writable;
+        lock.locked = answer == LockAnswer::granted;
+        lock.writable = file.writable;
         lock.status = st;
         lock.identity = identityOf(st);
         err = 0;
@@ -197,31 +226,31 @@
 }
 
 bool claimNewFile(int fd, const char* path, struct stat& status) {
-    if (lockWhole(fd, F_WRLCK) != 0 && heldByAnother(errno))
+    if (lockWhole(fd, F_WRLCK) == LockAnswer::held)
         return false;
     // A clean-up that held it meanwhile has removed it.
     return pathLeadsTo(path, fd, false, status);
 }
 
 bool removeIfAbandoned(const char* path) {
-    int fd = openRetried(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const OpenedFile file = openToLock(path, O_NOFOLLOW);
+    const int fd = file.fd;
     struct stat st;
     if (fd < 0) {
-        // Another user's file we may not open: only its age can tell.
+        // Another user's file we may not even read: only its age can tell.
         if (errno != EACCES || ::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
-            std::time(nullptr) - st.st_mtime < unlockedAge)
+            !longUntouched(st))
             return false;
         return ::unlink(path) == 0;
     }
     bool removed = false;
     if (fstatRetried(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bool mayGo;
-        if (lockWhole(fd, F_WRLCK) == 0)
+        const LockAnswer answer = lockOpened(file);
+        bool mayGo = false; // held by its writer, or we cannot tell
+        if (answer == LockAnswer::granted && file.writable)
             mayGo = true;
-        else if (noLocksHere(errno))
-            mayGo = std::time(nullptr) - st.st_mtime >= unlockedAge;
-        else
-            mayGo = false; // held by its writer, or we cannot tell
+        else if (answer == LockAnswer::granted || answer == LockAnswer::unsupported)
+            mayGo = longUntouched(st); // a shared lock or none: the age must agree
         // Removed while held, and only when the name still leads to it.
         if (mayGo && pathLeadsTo(path, fd, false))
             removed = ::unlink(path) == 0;
